The routine that draws the bent side arrows works out where the joining bar starts and ends in the middle of its drawing code. The snapped position of the right-hand arrow is computed even for shapes that never use it, and a switch held out of the formatter fills two coordinates that start at zero. That makes the horizontal geometry hard to read or check. Please separate working out the bar's horizontal extent from drawing it, with each arrangement computing only what it needs. The SVG output must stay the same for all six shapes.

For every item, `DrawSideArrow` mixes two jobs. It asks the generator to draw one or two upright arrows, and it works out the horizontal extent of the bar that joins them. The second job is spread over the loop body: `g`, `left` and `sigma` are set up before the arrows are drawn, while `rightColumn`, `near`, `far`, `x1` and `x2` come after them. A reader who wants to know where the bar goes in one arrangement has to collect values from both sides of the drawing calls.

The values are also computed more widely than they are used. Only `Ends::kRight` reads `rightColumn`, yet it is computed for `kLeft` and `kBoth` too. The table behind `left` is needed only for its height in the downward case, yet it is always fetched, so an upward shape calls `LeftHead` twice for the same node. The `switch` repeats the same left-hand expression for `kLeft` and `kBoth`, and it needs a pair of clang-format markers to keep its one-line cases.

I want the horizontal measurement in one function, `SpanOfBar`, which returns a small `BarSpan` holding `from` and `to` in points. The drawing loop then gets the frame, draws the arrows, asks for the span and strokes the path. The thickness has to be passed in, because it is what the arrow writers return, so the call must come after both arrow calls. When both ends are drawn, `stem` still holds the value from the left arrow, since that assignment comes last, and I leave this as it is. The vertical position `y` stays in the loop: it is one line that depends only on the direction, the frame and the thickness.

Inside the function I treat `kRight` first and return early, because it is the one arrangement that measures from the snapped column and runs right to left. The other two share their starting point and differ only in the end: `kLeft` runs to the frame's right edge, and `kBoth` stops short of it by the far table point and half the stem. I considered keeping the `switch` and just moving it, but that would keep the duplicated expression and the formatter markers. I also considered merging the right-hand positions of `kRight` and `kBoth`, since both concern an arrow at the right. They are not equal, though: the first truncates to a whole internal unit and the second does not, so merging them would move the bar.

An example shows the difference. Take an upward shape with `frame.right` 1000, a scale `r` of 0.5, table ordinates of 16, 41 and 24 at points 0, 1 and 4, a stem of 0.5 points, and `f.L` and `f.R` of 1 and 31.25. For `kRight` the present code truncates 1000 minus 20.5 to 979, which is 30.59375 points. It then adds 0.25 for point 0 and subtracts 0.25 for half the stem, so the bar runs from 30.59375 to 1. The new function gives the same pair. For `kBoth` both versions start at 1 and end at 31.25 minus 0.375 minus 0.25, which is 30.625.

The downward shapes need care because they mix two tables. Their scale and ordinates come from `RightHead`, but the distance of the right arrow from the edge uses the height from `LeftHead` multiplied by the right head's scale. It would be easy to tidy that into a single table by mistake, so I keep the lookup explicit beside the truncation and keep the comment that explains the whole unit. I also keep the order of the additions and subtractions, so rounding should not shift any coordinate. Path data is written with three decimals anyway.

A test should export all six shapes and compare the `M` and `L` coordinates of the bar with those produced today, including the direction of the path. The most useful inputs have a frame and scale where the truncation discards a fraction, as in the example, because that separates `kRight` from `kBoth`. The downward `kRight` shape should use left and right tables with different heights, which would catch a mix-up between them.

@@ -11,14 +11,33 @@
 
 enum class Ends { kRight, kLeft, kBoth };
 
+// Where the bar starts and ends across the item, in points.
+struct BarSpan {
+  double from, to;
+};
+
+// The span of the bar that meets arrows whose stems are `stem` points thick.
+BarSpan SpanOfBar(CEqn& eqn, const SvgItem& item, const ShapeFrame& f, bool up, Ends ends, float stem) {
+  const ArrowHead head = up ? LeftHead(eqn, item.node) : RightHead(eqn, item.node);
+  const double sigma = head.r * kPointsPerUnit;
+  const double half = stem / 2.0;
+  const int near = up ? 0 : 4, far = up ? 4 : 0;
+  if (ends == Ends::kRight) {
+    // The arrow at the right stands where the arrow writer put it: a whole unit from the right side.
+    const double reach = up ? head.y(1) : LeftHead(eqn, item.node).height;
+    const double column = std::trunc(item.frame.right - reach * head.r) * kPointsPerUnit;
+    return {column + head.y(near) * sigma - half, f.L};
+  }
+  const double from = f.L + head.y(near) * sigma - half;
+  const double to = ends == Ends::kLeft ? f.R : f.R - head.y(far) * sigma - half;
+  return {from, to};
+}
+
 void DrawSideArrow(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn* eqn, const SvgItem* item,
                    bool up, Ends ends) {
   if (!eqn) return;
   for (; item && item->node; item = item->next) {
-    const ArrowHead g = up ? LeftHead(*eqn, item->node) : RightHead(*eqn, item->node);
-    const ArrowHead left = LeftHead(*eqn, item->node);
     const ShapeFrame f = FrameOf(*item);
-    const double sigma = g.r * kPointsPerUnit;
     float stem = 0;
     if (ends != Ends::kLeft)
       stem = up ? gen.__svg_variable_uparrow(doc, parent, eqn, item, false)
@@ -26,23 +45,10 @@
     if (ends != Ends::kRight)
       stem = up ? gen.__svg_variable_uparrow(doc, parent, eqn, item, true)
                 : gen.__svg_variable_downarrow(doc, parent, eqn, item, true);
-    // The arrow at the right stands where the arrow writer put it: a whole unit from the right side.
-    const double rightColumn = std::trunc(item->frame.right - (up ? g.y(1) : left.height) * g.r) * kPointsPerUnit;
-    const int near = up ? 0 : 4, far = up ? 4 : 0;
-    double x1 = 0, x2 = 0;
-    // clang-format off
-    switch (ends) {
-      case Ends::kRight: x1 = rightColumn + g.y(near) * sigma - stem / 2.0; x2 = f.L; break;
-      case Ends::kLeft: x1 = f.L + g.y(near) * sigma - stem / 2.0; x2 = f.R; break;
-      case Ends::kBoth:
-        x1 = f.L + g.y(near) * sigma - stem / 2.0;
-        x2 = f.R - g.y(far) * sigma - stem / 2.0;
-        break;
-    }
-    // clang-format on
+    const BarSpan bar = SpanOfBar(*eqn, *item, f, up, ends, stem);
     const double y = up ? f.B - stem / 2.0 : f.T + stem / 2.0;
     PathData d;
-    d.Move(x1, y).Line(x2, y);
+    d.Move(bar.from, y).Line(bar.to, y);
     gen.AppendPath(doc, parent, d.Text(), stem, static_cast<unsigned>(item->node->m_Color), false);
   }
 }
